When a run is asked to stop while one of the reward routines is looking for a button, the routine does not always stop there. If the button is found, the stop is honoured. If it is not found, the routine can still tap the next tab before it returns, and collecting alliance chests can go on looking for the back button. After a stop, the emulator should receive no further taps from these routines, and no further search should begin once the current one has finished. Runs that are not stopped should behave as they do today.

The rule these routines want to follow is simple: once `core::stop_requested()` is true, nothing more goes to the device. At present the rule is spread over the call sites. `tap_wait` taps first and looks at the stop only through the answer of `core::wait`, so it notices a stop after its tap and never before it. To make up for that, each place that taps a found button has its own `core::stop_requested()` check between the search and the tap.

That arrangement covers a search that succeeds and misses one that fails. In `collectrewards` the check sits inside the `while` body, so it runs only if `claimbutton.png` was found. In `collectalliancegifts` it sits inside the `if` for `claimall.png`, with the same effect. A search probably takes a screenshot and matches an image, so it lasts long enough for a stop to arrive while it runs. Finding nothing is also the ordinary way for a claim loop to end, so this is no rare combination.

Take `collectrewards` on the tab at x = 145, with the stop arriving during a search that finds no claim button. Under the present lines the `while` ends, the `for` moves on to 400, and `tap_wait(400, 89, 0.5, device)` taps before its wait answers that the run is to stop. Under the new lines the check after the loop returns, and the tap at (400, 89) is never sent. If the same thing happens on the 400 tab, the present code starts a search for `back.png` whose result it then throws away. The new check prevents that search as well.

`collectalliancegifts` has the same hole. With the stop set during a fruitless search for `claimall.png` on the first tab, the next pass calls `tap_wait` with x = 400 and y = 291, and that tap goes out today. With the check inside `tap_wait`, the call answers true before tapping and the routine returns. No further search stands between the miss and that call, so this place needs no extra check of its own.

I could add another `core::stop_requested()` after each search that may find nothing, but that continues the pattern that caused the gap: the next person to add a step has to remember it again. Putting the check at the top of `tap_wait` ties the rule to the action it protects. The existing contract, that true means the routine is to return, already fits, so the call sites need no new convention. The small interval between reading the flag and sending the tap remains, as it does with the present checks.

Once `tap_wait` owns the check, the ones directly in front of it are redundant, and I want them gone so that the rule has one home. A found button then reads as `if (!button || tap_wait(...)) return;`, and the short circuit keeps the missing result from being dereferenced. For a final back button, `if (back) tap_wait(...)` is enough, because nothing follows it. The coordinates and pauses in these calls stay as they are.

`getalliancechests` needs more care, because its claim loop calls `tap` and `core::wait(0.3)` directly and ignores the answer. Its comment says that a stop only ends the loop and that the later checks tap nothing more. That is true of taps, but not of searches. If the stop arrives during that 0.3 wait, the loop condition ends the loop, and the code still searches for `back.png`. When that search finds nothing, it searches for `back.png` a second time before giving up. With `tap_wait(claim->x, claim->y, 0.3, device)` in the loop, the same stop returns at once, with neither search.

The two back presses at the end differ only in their pause, 0.5 and then 1.5, so I fold them into one loop over those values with the stop check at its head. That single check covers a stop during the last claim search and a stop during a first back search that finds nothing. A miss on the first pass must still lead to a second search, as it does now, so the loop must not break on a miss. The old comment becomes false and has to be replaced.

One consequence reaches callers: a routine entered with the stop already set now sends no tap through `tap_wait`, where a routine that opens with a fixed tap would have sent one. `cycle.cpp` calls several of these routines one after another, so that is the behaviour I want there. I still have to check whether `Bot::tap` refuses taps after a stop by itself. The checks in front of the present taps suggest that it does not, and the needless searches exist either way.

The tests already run stop cases against all four routines. The cases worth pinning set the flag during a search that finds nothing: on the 145 tab of `collectrewards`, no tap at (400, 89) may follow, and on the first tab of `collectalliancegifts`, none at (400, 291). For `getalliancechests`, a stop during the pause after a claim should be followed by no further screenshot. A run without a stop should keep its timeline, including the second search for `back.png` after a first miss.

@@ -6,8 +6,11 @@
 namespace bot {
 namespace {
 
-// Tap, then wait; answers true when the routine is to return.
+// Tap, then wait; answers true when the routine is to return. Once a stop is
+// requested nothing is tapped, so a stop that came during the search before
+// this call counts whether or not that search found anything.
 bool tap_wait(int x, int y, double seconds, device::Device& device) {
+    if (core::stop_requested()) return true;
     Bot::tap(x, y, device);
     return stopped(core::wait(seconds));
 }
@@ -17,33 +20,28 @@
 void Bot::collectrewards(device::Device& device) {
     activity(device.serial() + " - Checking if there's any rewards to be collected.");
     const auto button = search(device, "collectrewards.png");
-    if (!button || core::stop_requested()) return;
-    if (tap_wait(button->x, button->y, 1.5, device)) return;
+    if (!button || tap_wait(button->x, button->y, 1.5, device)) return;
     for (const int tab_x : {145, 400}) {
         if (tap_wait(tab_x, 89, 0.5, device)) return;
         // No count limit: a claim button that stays keeps being pressed.
-        while (const auto claim = search(device, "claimbutton.png")) {
-            if (core::stop_requested()) return;
+        while (const auto claim = search(device, "claimbutton.png"))
             if (tap_wait(claim->x, claim->y, 0.5, device)) return;
-        }
+        // The last search found nothing, but a stop may have come during it.
+        if (core::stop_requested()) return;
     }
     const auto back = search(device, "back.png");
-    if (!back || core::stop_requested()) return;
-    tap_wait(back->x, back->y, 1, device);
+    if (back) tap_wait(back->x, back->y, 1, device);
 }
 
 void Bot::collectalliancegifts(device::Device& device) {
     activity(device.serial() + " - Checking if there's any Alliance Gifts to collect.");
     const auto alliance = search(device, "alliance.png");
-    if (!alliance || core::stop_requested()) return;
-    if (tap_wait(alliance->x, alliance->y, 1.5, device)) return;
+    if (!alliance || tap_wait(alliance->x, alliance->y, 1.5, device)) return;
     const auto chests = search(device, "chests.png");
-    if (!chests || core::stop_requested()) return;
-    if (tap_wait(chests->x, chests->y, 1, device)) return;
+    if (!chests || tap_wait(chests->x, chests->y, 1, device)) return;
     for (const auto& [tab_x, after_tab] : {std::pair{145, 0.5}, std::pair{400, 0.7}}) {
         if (tap_wait(tab_x, 291, after_tab, device)) return;
         if (const auto claim = search(device, "claimall.png")) {
-            if (core::stop_requested()) return;
             // Four presses at the one centre, without looking again.
             for (const double pause : {1.0, 0.5, 0.5, 0.5})
                 if (tap_wait(claim->x, claim->y, pause, device)) return;
@@ -62,8 +60,7 @@
     if (tap_wait(470, 114, 0.5, device)) return;
     if (tap_wait(470, 114, 0.5, device)) return;
     const auto back = search(device, "back.png");
-    if (!back || core::stop_requested()) return;
-    tap_wait(back->x, back->y, 1, device);
+    if (back) tap_wait(back->x, back->y, 1, device);
 }
 
 void Bot::getalliancechests(device::Device& device) {
@@ -74,21 +71,17 @@
     if (tap_wait(270, 906, 2, device)) return;
     if (tap_wait(270, 906, 1, device)) return;
     if (tap_wait(400, 301, 1, device)) return;
-    // A stop here only ends the loop; the found checks below tap nothing more.
-    while (!core::stop_requested()) {
-        const auto claim = search(device, "claimbutton2.png");
-        if (!claim) break;
+    // Claims until no button is found; a stop ends the whole routine.
+    while (const auto claim = search(device, "claimbutton2.png"))
+        if (tap_wait(claim->x, claim->y, 0.3, device)) return;
+    // Two screens to leave; the second is looked for even if the first look
+    // finds no button.
+    for (const double pause : {0.5, 1.5}) {
+        // The search before this may have found nothing while a stop came.
         if (core::stop_requested()) return;
-        tap(claim->x, claim->y, device);
-        core::wait(0.3);
+        if (const auto back = search(device, "back.png"))
+            if (tap_wait(back->x, back->y, pause, device)) return;
     }
-    if (const auto back = search(device, "back.png")) {
-        if (core::stop_requested()) return;
-        if (tap_wait(back->x, back->y, 0.5, device)) return;
-    }
-    const auto back = search(device, "back.png");
-    if (!back || core::stop_requested()) return;
-    tap_wait(back->x, back->y, 1.5, device);
 }
 
 }  // namespace bot
